The employee category names are written out twice: once in the list that `EmployeeCategoryList` offers, where two literals differ only by "Super Senior Citizen", and once in `Taken`, which turns an imported letter into a name. A wording change in one place can silently leave imported cells holding a name that the list does not offer. Please have each category's letter, name and first year stated once, and the deductee and yes/no codes kept in the same form, with a contradictory set of codes failing the build. The lists and the cell texts must stay exactly as they are today.

`EmployeeCategoryList` and `Taken` both know the employee categories, and neither knows about the other. The first returns one of two Tab-separated literals, depending on whether `startYear` is at least 2011. The second has four `if` statements under `Take::Category` that map "W", "S", "G" and "O" to names. "Women", "Senior Citizen" and "Others" therefore stand three times each, and "Super Senior Citizen" stands twice.

The two functions feed the same column. The batch header reader gives the result of `EmployeeCategoryList` to the salary grid's category column as its item list, and the salary updater sets the same list on single rows. The text that `Taken` makes for a category is probably written into that same column, so a name that differs by one letter or blank would put a text in the cell that is not among its items. Today only careful typing prevents that.

The cause is that the facts are held in control flow. A category has a letter, a name, a position in the list and a first year, but no single line of the code says all four. Adding or renaming a category means changing both list literals and an `if` statement, and the compiler has no way to notice a place that was forgotten.

I want one row per category, in the order the list offers them: W, S, O, G. Each row carries the letter, the name and the first start year in which the list offers it. `EmployeeCategoryList` then walks the rows and joins the names that apply, and `Taken` looks a letter up in the same rows. The row order matters because it becomes the item order, so "Others" has to stay last and "Super Senior Citizen" has to come just before it.

A smaller step would be to name the four strings as constants and use them in both functions. That removes the spelling risk, but the pairing of letter and name would still sit in one function, and the year and order in another. A new category would still need changes in both, so I prefer the table.

The deductee codes and the yes/no letters are the same kind of fact, written as nested conditional expressions in the neighbouring cases of the same `switch`. Their texts are not repeated elsewhere in `Taken`, but giving them small tables lets one lookup serve all three cases. It also means that the rule for an unknown code, which is an empty text, is written once. The remittance and country cases that follow already call lookup functions of their own, so they stay as they are.

The first year needs care. The present test is `startYear >= 2011`, so every smaller value, including zero or a negative number, gets the three-item list. If I wrote 0 as the first year of the other three categories, a negative start year would give an empty list. I do not know that a caller ever passes one, but the present code handles it, so the unrestricted rows use the smallest `int` under the name `kEveryYear`. No `startYear` compares below that value.

The year must restrict only the list and not the lookup. `Taken` has no year argument, and today it turns "O" into "Super Senior Citizen" whatever year the statement is for. The lookup therefore ignores the first year, and I say so in the comment on the row type, because a reader who sees a year in the table could otherwise expect it to filter imported letters too.

For an example of the list, take a start year of 2010. The present code takes the second literal and returns "Women\tSenior Citizen\tOthers". With the table, the walk skips the "O" row because 2010 is less than 2011, and it joins the other three names into the same text. For 2011 the comparison no longer skips that row, and the result is "Women\tSenior Citizen\tSuper Senior Citizen\tOthers", which is the first literal. A Tab goes in only before a name that follows another, so there is no trailing separator that could show up as an empty item.

For an example of the lookup, take `Take::Category` with the text "G". Today the third `if` matches and gives "Others"; with the table, the row whose code is "G" gives the same text. The text "X", a lower-case "g" or a "G" followed by a blank matches no `if` today and gives an empty string. The lookup compares the whole text exactly and returns an empty string after the last row, so these stay empty as well. I do not trim or fold case, because that would change what an import writes.

The other two cases behave in the same way. `Take::Code` gives "01" for "1" and an empty text for "3", and `Take::YesNo` gives "No" for "N". An empty field gives an empty text in all three cases, because no row has an empty code. That last point holds only as long as nobody adds such a row, which is a good reason to have it checked.

With the codes in constant arrays, the compiler can do that checking. A `constexpr` function can require that every row has a code and a text, that no two rows share a code or a text, and that no text contains a Tab. A repeated code would make the later row unreachable, and a Tab inside a name would split one category into two list items. The record tables in `writer/FieldTable.h` come with a compile-time check called `Sound` in the same spirit, so a `static_assert` after each array fits the program.

The rows for codes and for categories are different types, since only categories have a year. I make the check and the lookup templates over the row type, and both need only `code` and `text`. The lookup returns a `std::string`, as `Taken` does, so no view escapes. A walk over at most four rows costs about the same as the present chain of comparisons, so a map or a sorted search would bring nothing. The new code uses `std::size_t`, `std::numeric_limits`, `std::string` and `std::string_view` directly, so I include their standard headers here.

The comments have to follow the code. The one above `EmployeeCategoryList` counts four and three entries, which remains true, but it should say where the names come from. The one above `Taken` spells out the deductee codes and should now point to the tables. A test should pin the complete list text for 2010 and for 2011, a start year of 0 or below, every known code of the three kinds, and an unknown and an empty text for each. It is also worth checking that each name `Taken` gives for a category letter is an item of the 2011 list, because that agreement is the point of the work.

@@ -1,7 +1,12 @@
 // The field maps of the imported deductee, collectee and salary lines, and of
 // the lines a correction batch adds or updates, drawn from the records'
-// two-way tables, which the writer reads too.
+// two-way tables, which the writer reads too; and the short codes those lines
+// hold, each with the text a grid cell shows for it.
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/Text.h"
@@ -15,6 +20,49 @@
 
 namespace {
 
+// A code as the file holds it and the text its cell shows.
+struct CodeText {
+  std::string_view code;
+  std::string_view text;
+};
+
+// An employee category: also the first start year whose list offers it. The
+// year bounds the list only; an imported letter gives its name in any year.
+struct CategoryRow {
+  std::string_view code;
+  std::string_view text;
+  int firstYear;
+};
+
+// The first year of a category that every list offers.
+constexpr int kEveryYear = std::numeric_limits<int>::min();
+
+constexpr CodeText kDeducteeCodes[] = {{"1", "01"}, {"2", "02"}};
+constexpr CodeText kYesNoCodes[] = {{"Y", "Yes"}, {"N", "No"}};
+// In the order the grid's list offers them.
+constexpr CategoryRow kCategories[] = {
+    {"W", "Women", kEveryYear},
+    {"S", "Senior Citizen", kEveryYear},
+    {"O", "Super Senior Citizen", 2011},
+    {"G", "Others", kEveryYear},
+};
+
+// Every row has a code and a text, no two rows share either, and no text
+// holds the Tab that separates the items of a list.
+template <typename Row, std::size_t N>
+constexpr bool SoundCodes(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code.empty() || table[i].text.empty()) return false;
+    if (table[i].text.find('\t') != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code || table[i].text == table[j].text) return false;
+  }
+  return true;
+}
+static_assert(SoundCodes(kDeducteeCodes));
+static_assert(SoundCodes(kYesNoCodes));
+static_assert(SoundCodes(kCategories));
+
 // What the import reads of a consolidated line.
 std::vector<FieldMapEntry> ReadMap(std::span<const writer::RecordField> table) {
   // Draws the read map from a record table, picking out each row's consolidated field and its
@@ -22,6 +70,14 @@
   return DrawMap(
       table, [](const writer::RecordField& r) { return r.consolidated; },
       [](const writer::RecordField& r) { return r.last; });
+}
+
+// The text of the row whose code is exactly `code`; "" when the table has none.
+template <typename Row, std::size_t N>
+std::string TextOf(const Row (&table)[N], std::string_view code) {
+  for (const Row& r : table)
+    if (r.code == code) return std::string(r.text);
+  return {};
 }
 
 }  // namespace
@@ -36,10 +92,16 @@
   return rawLine.substr(first + 1, second - first - 1);
 }
 
-// A start year of 2011 or later adds "Super Senior Citizen", making four entries; 2010 gives
-// three.
+// Joins the names of the categories offered in the year, in the order of kCategories. A start year
+// of 2011 or later adds "Super Senior Citizen", making four entries; 2010 gives three.
 std::string EmployeeCategoryList(int startYear) {
-  return startYear >= 2011 ? "Women\tSenior Citizen\tSuper Senior Citizen\tOthers" : "Women\tSenior Citizen\tOthers";
+  std::string list;
+  for (const CategoryRow& c : kCategories) {
+    if (startYear < c.firstYear) continue;
+    if (!list.empty()) list += '\t';
+    list += c.text;
+  }
+  return list;
 }
 
 // Each map is drawn once, on the first call, and held for the rest of the run; the later calls
@@ -102,8 +164,8 @@
     if (col != 0) grid.SetText(row, col, text);
 }
 
-// Turns a field's text into the cell's text. Code maps "1" to "01" and "2" to "02"; YesNo and
-// Category map their letters; an unknown letter gives "". Counter turns a blank field into "0".
+// Turns a field's text into the cell's text. Code, YesNo and Category look it up in their tables
+// above, where an unknown code gives "". Counter turns a blank field into "0".
 std::string Taken(Take take, std::string_view text) {
   switch (take) {
     case Take::Date:
@@ -115,15 +177,11 @@
       return counter.empty() ? "0" : counter;
     }
     case Take::Code:
-      return text == "1" ? "01" : text == "2" ? "02" : "";
+      return TextOf(kDeducteeCodes, text);
     case Take::YesNo:
-      return text == "Y" ? "Yes" : text == "N" ? "No" : "";
+      return TextOf(kYesNoCodes, text);
     case Take::Category:
-      if (text == "W") return "Women";
-      if (text == "S") return "Senior Citizen";
-      if (text == "G") return "Others";
-      if (text == "O") return "Super Senior Citizen";
-      return {};
+      return TextOf(kCategories, text);
     case Take::Remittance:
       return basGlobalFunctions::funGetRemittanceName(forms::Trim(text));
     case Take::Country:
